With "Load Config from" on, the page can lose track of the file the option names. Browsing to a file that is then refused forgets the current one, so later saves no longer reach it and the next start can undo them. Browsing to a file that cannot be copied still records that file as the one to load. A "Save Config As" whose outside copy fails has the same effect. A failed attempt should leave the option naming the file it named before, and that file should still receive what was saved under its title. Cancelling the browse should keep working as it does today.

The "Load Config from" option rests on two members, loadConfigAsPath_ and loadConfigAsTitle_, and on two stored settings with the same content, INITIAL_LOADCONFIGASFILENAMEPATH and INITIAL_LOADCONFIGASFILENAMETITLE. The comment in OnButtonSaveConfig says why they matter: the start-up copies the named file over the configuration, so that file must hold what was just saved, or the next start undoes the save. When the members and the settings disagree, that protection stops working without a word.

The first cause is in OnButtonBrowseLoadConfig. It clears loadConfigAsPath_ before the person has chosen anything. That suits a cancelled dialog, which turns the option off anyway. It does not suit the refusal that comes next, where an unusable title ends in an error box and a return. By then the path in memory is gone, while the option is still on and the stored path still names the old file.

As an example, take the option on with loadConfigAsPath_ at D:\a\Line.ini and both the title and g_ConfigName at Line. The person browses, picks a file whose name the page refuses, and stays with Line. On the next Save Config the condition finds loadConfigAsPath_ empty, skips the copy and returns 1. D:\a\Line.ini keeps the old values, and the next start probably copies them over the configuration. With the new lines the path is still D:\a\Line.ini after the refusal, so the same save copies the configuration there.

The second cause is the order further down in the same function. The path field, both settings and both members take the new file first, and only then does CopyLoadConfigAsFileToDefaultDir try to bring it into the Config folder. If that copy fails, the box says so, but everything already names a file that was never loaded. The configuration in use is still the earlier one, so its title no longer equals loadConfigAsTitle_, and a save does not reach its outside file either.

The remedy there is to copy first and record afterwards. CopyLoadConfigAsFileToDefaultDir cannot do that as it stands, because it reads the path and title from the members. I move its body into a file-local function, CopyIntoConfigFolder, that takes the program folder, the path and the title as arguments. The member function stays with its signature and hands over its own values, since the page's start also goes through it. The trace text stays the same as well.

I consider setting the members, trying the copy and putting the old values back on failure. It would work, but it leaves a stretch in which the page claims a file it may not get, and each later return added there would have to remember the restore. Copying from arguments means a failed browse has nothing to put back, which is easier to keep right.

The third cause is in OnButtonSaveConfigAs. Its comment promises that after a failed copy the load-as state is not pointed at the chosen place, yet loadConfigAsPath_ and loadConfigAsTitle_ are assigned before the copy is attempted. The stored settings are probably written only after a successful copy, so memory and the tool's settings part ways exactly when the copy fails. The comment describes the right behaviour, and I make the code follow it.

The title needs care, because FindConfigIndex searches the list for loadConfigAsTitle_, and the configuration just saved in the Config folder has to be selected even when the outside copy failed. I therefore set the title for that search and put the previous one back afterwards if nothing was copied. The path needs no such step: it is assigned only when the copy succeeded. A save inside the Config folder counts as copied, so there both members still take the new values.

Keeping the old file raises a further case. Let the option name D:\a\Line.ini, and let the person save as E:\b\Line.ini, where the copy fails. The configuration in the Config folder, also titled Line, now holds the new values. Today loadConfigAsPath_ becomes E:\b\Line.ini and D:\a\Line.ini is not refreshed. If I only kept the old path, the next start would still bring back the old content of D:\a\Line.ini over what was just saved.

So in that case the file that the option still names has to receive the saved configuration too. With the new lines the members stay at D:\a\Line.ini and Line, the title matches, the path differs from the chosen one, and the saved file is copied to D:\a\Line.ini. The function then shows its box about E:\b\Line.ini and returns 0 as before. If the titles differ, the outside file belongs to another configuration and is left alone.

Save Config already has the code for this step: the check for an empty path, the check for the same file, the copy and the box that warns about the next start. I move those into a second file-local function, UpdateLoadFromFile, and call it from both places, so that the rule and its wording exist once. The tests of the option and of the title stay with the callers, because they read members of the page. Save Config keeps its message and its result.

One combination would otherwise say the same thing twice. If the option already names the chosen file and the copy to it has just failed, trying again would most likely fail too and add a second box. I skip the refresh when loadConfigAsPath_ and chosen are the same path. When the refresh goes to a different file and fails, its own box comes first and the existing box about the chosen place follows, because the two tell the person about different files.

Cancelling the browse keeps its meaning. The path in memory is now cleared inside that branch, next to the line that empties the path field, so the result is the same as before. What does change for callers is LoadConfigAsPath() and LoadConfigAsTitle(): after a refused or failed browse, or a failed outside copy, they give the earlier file. I leave one point to CopyFile itself: whether a copy that breaks off midway can spoil an existing target still has to be checked there.

Tests should start with the option on and an outside file loaded. After browsing to a refused name, and separately to a file that does not exist, the path, the title and the stored settings should be as before, and a following Save Config should change the outside file. For Save Config As, a chosen place that cannot be written should return 0, keep the earlier path, and still refresh the earlier file when the titles agree. A cancelled browse should still leave the path empty and the option off.

@@ -20,6 +20,36 @@
 #include "ui/prompter.h"
 
 using namespace parameter_page_detail;
+
+namespace {
+
+// Copies a configuration file into the Config folder under the given title, and counts a file
+// already in place as done. It reads and changes nothing of the page, so a caller can try a file
+// first and take it over only when this gives 1.
+int CopyIntoConfigFolder(const std::string& programFolder, const std::string& path,
+                         const std::string& title) {
+    const std::string target = programFolder + "\\Config\\" + title + ".ini";
+    if (SamePath(path, target)) return 1;
+    if (platform::fs::CopyFile(path, target, false)) return 1;
+    TraceLog("[CopyLoadConfigAsFileToDefaultDir]: errorcode = %u\n", platform::GetLastError());
+    return 0;
+}
+
+// The start-up copies the "Load Config from" file over the configuration of its title: once that
+// configuration is saved, the file must hold the same, or the next start undoes the save. Call it
+// only while the option is on and names the saved title. False, after a box, when the file could
+// not be written; no file named, or the saved file itself, needs no copy.
+bool UpdateLoadFromFile(const std::string& saved, const std::string& loadFrom) {
+    if (loadFrom.empty() || SamePath(loadFrom, saved)) return true;
+    if (platform::fs::CopyFile(saved, loadFrom, false)) return true;
+    ui::MessageBox("Can't copy " + platform::fs::MapPath(saved) + " to " + loadFrom + ", error " +
+                       std::to_string(platform::GetLastError()) +
+                       ". The next start will load that file as it was.",
+                   "ERROR", ui::MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
 
 // --- Load ------------------------------------------------------------------------
 
@@ -197,16 +227,9 @@
     WriteListNo();
     configSaved_ = 1;
     EnableConfigControls(0);
-    // The start-up copies the "Load Config from" file over this configuration:
-    // that file must hold what was just saved, or the next start undoes it.
-    if (loadConfigAs_ != 0 && loadConfigAsTitle_ == g_ConfigName && !loadConfigAsPath_.empty() &&
-        !SamePath(loadConfigAsPath_, configPath_) &&
-        !platform::fs::CopyFile(configPath_, loadConfigAsPath_, false)) {
-        ui::MessageBox("Can't copy " + platform::fs::MapPath(configPath_) + " to " +
-                           loadConfigAsPath_ + ", error " +
-                           std::to_string(platform::GetLastError()) +
-                           ". The next start will load that file as it was.",
-                       "ERROR", ui::MB_ICONERROR);
+    // An outside file that the next start loads over this configuration has to follow the save.
+    if (loadConfigAs_ != 0 && loadConfigAsTitle_ == g_ConfigName &&
+        !UpdateLoadFromFile(configPath_, loadConfigAsPath_)) {
         return 0;
     }
     return 1;
@@ -331,9 +354,6 @@
         return false;
     });
     if (!saved) return 0;
-    loadConfigAsPath_ = chosen;
-    // The title is set before FindConfigIndex, which searches the list for it.
-    loadConfigAsTitle_ = title;
     const bool outside = !SamePath(chosen, target);
     // The configuration is saved in the Config folder either way; a copy that
     // fails is told, and the load-as state is not pointed at it.
@@ -342,7 +362,17 @@
     // error before the message is shown.
     const uint32_t copyError = copied ? 0 : platform::GetLastError();
     const bool wasLoadAs = loadConfigAs_ != 0;
+    // The title is set before FindConfigIndex, which searches the list for it: the saved
+    // configuration is selected even when the copy failed.
+    const std::string previousTitle = loadConfigAsTitle_;
+    loadConfigAsTitle_ = title;
     FindConfigIndex();
+    // Without a copy at the chosen place the load-as state keeps the file it had, title and path.
+    if (copied) {
+        loadConfigAsPath_ = chosen;
+    } else {
+        loadConfigAsTitle_ = previousTitle;
+    }
     FillConfigList();
     SetSel(pp::IDC_LIST_NO, g_SelectedConfigIndex);
     OnSelchangeConfigList();
@@ -359,6 +389,12 @@
     configSaved_ = 1;
     EnableConfigControls(0);
     if (!copied) {
+        // The option may still name an earlier file of this same title, which the next start
+        // would load over what was just saved. The chosen file itself has already failed.
+        if (loadConfigAs_ != 0 && loadConfigAsTitle_ == title &&
+            !SamePath(loadConfigAsPath_, chosen)) {
+            UpdateLoadFromFile(target, loadConfigAsPath_);
+        }
         ui::MessageBox("Can't copy " + platform::fs::MapPath(target) + " to " + chosen +
                            ", error " + std::to_string(copyError),
                        "ERROR", ui::MB_ICONERROR);
@@ -383,15 +419,16 @@
     OnCheckLoadConfigFrom();
 }
 
-// Takes an outside file as the configuration: its path and title are stored, the file is copied
-// into the Config folder, and the copy is selected and loaded through the list.
+// Takes an outside file as the configuration: the file is copied into the Config folder, its path
+// and title are stored, and the copy is selected and loaded through the list. A file that is
+// refused or cannot be copied leaves the option with the file it named before.
 void CParameterPage::OnButtonBrowseLoadConfig() {
     if (RefuseWhileRunning()) return;
-    loadConfigAsPath_.clear();
     const std::optional<std::string> answer =
         ui::AskOpenFile("Load Config from", programFolder_ + "\\Config\\", kIniFilter);
     // A cancelled dialog also turns the option off, which gives the choice back to List No.
     if (!answer || answer->empty()) {
+        loadConfigAsPath_.clear();
         SetText(pp::IDC_LOAD_CONFIG_PATH, "");
         ClearLoadConfigFrom();
         ui::MessageBox("Not selected any file. Changed to use Config folder content.", "ERROR",
@@ -405,15 +442,17 @@
                        "ERROR", ui::MB_ICONERROR);
         return;
     }
+    // The copy comes before anything names the new file: the page, its path field and the stored
+    // settings change together, and only for a file that is really in the Config folder.
+    if (!CopyIntoConfigFolder(programFolder_, *answer, title)) {
+        ui::MessageBox("Can't copy selected file to Config folder", "ERROR", ui::MB_ICONERROR);
+        return;
+    }
+    loadConfigAsPath_ = *answer;
+    loadConfigAsTitle_ = title;
     SetText(pp::IDC_LOAD_CONFIG_PATH, *answer);
     WriteSetting(keys::Set::INITIAL_LOADCONFIGASFILENAMEPATH, *answer);
     WriteSetting(keys::Set::INITIAL_LOADCONFIGASFILENAMETITLE, title);
-    loadConfigAsPath_ = *answer;
-    loadConfigAsTitle_ = title;
-    if (!CopyLoadConfigAsFileToDefaultDir()) {
-        ui::MessageBox("Can't copy selected file to Config folder", "ERROR", ui::MB_ICONERROR);
-        return;
-    }
     FindConfigIndex();
     FillConfigList();
     SetSel(pp::IDC_LIST_NO, g_SelectedConfigIndex);
@@ -425,11 +464,7 @@
 // Brings the load-from file into the Config folder under its title. It relies on loadConfigAsPath_
 // and loadConfigAsTitle_ being set by the caller, and counts a file already in place as done.
 int CParameterPage::CopyLoadConfigAsFileToDefaultDir() {
-    const std::string target = programFolder_ + "\\Config\\" + loadConfigAsTitle_ + ".ini";
-    if (SamePath(loadConfigAsPath_, target)) return 1;
-    if (platform::fs::CopyFile(loadConfigAsPath_, target, false)) return 1;
-    TraceLog("[CopyLoadConfigAsFileToDefaultDir]: errorcode = %u\n", platform::GetLastError());
-    return 0;
+    return CopyIntoConfigFolder(programFolder_, loadConfigAsPath_, loadConfigAsTitle_);
 }
 
 // Reads the folder again, then selects the entry that equals loadConfigAsTitle_. When none
